When a character is drawn partially, the template mask keeps hidden templates out of the patch list, but dynamicBonesToTemplate still places the patch points of those templates and takes a buffer for each. That is per-frame work for points whose patches the same mask leaves out. Placement should follow the masks that the evaluated frame holds for the record: a template hidden by every entry of that record gets no placement and no buffer. An entry with an empty mask still hides nothing, and a record without an entry in the frame is still placed in full.

A partial draw already has what it needs to know which templates matter. setComputeTab turns a bone mask into a template mask, and getCurrentPatchs skips every reference that a nonempty mask does not mark. dynamicBonesToTemplate ignores that result. It walks all of m_templateRefs, and its only reasons to skip a reference are an unresolved template, an empty m_PatchPoints or a zero m_computeBonesOK. A hidden template that passes those three tests gets a buffer from addTemplatePatchPointBuffer and a full run of ComputePatchPointGlobalPos or ComputePatchPointGlobalPosRatio.

The mask is within reach without a new parameter. AnimFrameData carries m_bmlInfo, where each AnimBMLInfo pairs an m_bml pointer with its m_templateUsed. AnimInfo.cpp fills that mask through setComputeTab, and AnimPatches.cpp passes the same member to getCurrentPatchs. dynamicBonesToTemplate already reads m_frameDataList[0] for the bones, so it can read the masks from the same frame data. Adding a mask argument would be more explicit, but it would change the declaration and its callers for information that the AnimInfo argument already contains.

One record can probably appear in m_bmlInfo more than once, for example when two frame infos play the same animation with different bone masks. Taking the first matching entry would then be wrong, because a later entry may show a template that the first one hides, and its patches would be drawn from points nobody placed. So I treat the masks as a union: a template is placed as soon as one entry of the record lets it through, and it is skipped only when at least one entry exists and all of them hide it. Entries are matched by comparing m_bml with this, which is right because a template mask fits only the record it was made from.

The absence of an entry needs its own answer. SubAnimSetTest.cpp calls dynamicBonesToTemplate directly on a record, and such a caller may well not have filled m_bmlInfo. With no entry there is no mask, so nothing says that any template is hidden, and every template stays eligible as it is today. This also matches the existing convention that an empty mask means all templates.

The rule for reading a mask should exist once. getCurrentPatchs has it inline: an empty mask accepts everything, and a nonempty mask rejects an index past its end or a zero entry. If placement had its own copy, the two could drift apart, and a template could then be drawn without being placed. I move the test into a small file-local helper, isTemplateUsed, and let both functions use it. The condition in getCurrentPatchs is only inverted into a positive form, so it selects the same references as before.

Take a record with three resolvable templates that all have patch points and a nonzero m_computeBonesOK, and one entry in m_bmlInfo with the mask {0, 1, 0}. Today getCurrentPatchs appends only the patches of index 1, yet dynamicBonesToTemplate requests a buffer and computes points for indices 0, 1 and 2. With the masks respected, it does so for index 1 alone. If the record has two entries, with the masks {1, 0, 0} and {0, 0, 1}, the present code again places all three templates, while the union places indices 0 and 2 and leaves out index 1.

A template can also be referenced by more than one record. If one record hides it and another shows it, the call for the second record still places it, since each call consults only its own entries. The visibility check goes first in the loop, before getAnimTemplate, so a hidden reference costs no template lookup either. The price is a walk over m_bmlInfo per reference, which should be short because there is probably about one entry per frame info.

The visible consequence is that a hidden template no longer gets a buffer from this function. Code that asks getTemplatePatchPointBuffer for such a template could notice, so it still has to be checked that its users only go through patches that getCurrentPatchs selected. The drawing path probably does exactly that. Two comments also need to follow: the file header names getCurrentPatchs as the only user of the template mask, and the remark in setComputeTab about an empty mask mentions only that function.

A test should pin down four cases on a record with several placeable templates: one entry with a partial mask, where only the marked template gets a buffer; two entries with disjoint masks, where both marked templates do; an entry with an empty mask; and no entry for the record, where all templates do in both cases. A nonempty mask shorter than the reference list is worth including as well, since placement now treats the templates past its end as hidden, just as getCurrentPatchs does.

@@ -1,9 +1,10 @@
 /*
  * Turns one record's template references into drawable patches and placed patch points. For a
  * partial draw, setComputeTab reduces a bone mask to a template mask, which getCurrentPatchs then
- * uses as a filter. The bone mask is indexed by skeleton bone and the template mask by position in
- * m_templateRefs, so the latter fits only the record it was made from. A reference that the set
- * cannot resolve is skipped.
+ * uses as a filter. dynamicBonesToTemplate finds the masks of its record in the evaluated frame and
+ * leaves out the templates that all of them hide. The bone mask is indexed by skeleton bone and the
+ * template mask by position in m_templateRefs, so the latter fits only the record it was made from.
+ * A reference that the set cannot resolve is skipped.
  */
 #include "engine/animation/AnimInfo.h"
 #include "engine/animation/AnimSkeleton.h"
@@ -14,12 +15,41 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Whether a template mask lets the template at `index` through. An empty mask lets every template
+// through; a nonempty mask shorter than the list hides the templates past its end.
+bool isTemplateUsed(const SafeArray<char>& templateUsed, u32 index)
+{
+    return templateUsed.empty() || (index < templateUsed.size() && templateUsed[index]);
+}
+
+// Whether the frame shows the template at `index` of the record. The record may be listed several
+// times with different masks, and one that lets the template through is enough. A record that is
+// not listed has no mask, so all its templates count as shown.
+bool isTemplateShown(const vector<AnimBMLInfo>& bmlInfo, const AnimTrackBML* bml, u32 index)
+{
+    bool listed = false;
+    for (const AnimBMLInfo& info : bmlInfo)
+    {
+        if (info.m_bml != bml)
+            continue;
+        if (isTemplateUsed(info.m_templateUsed, index))
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+} // namespace
+
 void AnimTrackBML::setComputeTab(const SubAnimSet* _subAnimSet, const SafeArray<char>& bonesUsed,
                                  SafeArray<char>& _templateUsed) const
 {
     const AnimSkeleton* skeleton = _subAnimSet ? _subAnimSet->getSkeleton() : nullptr;
-    // The output mask is left as it was here; if it was empty, getCurrentPatchs then takes every
-    // template.
+    // The output mask is left as it was here; if it was empty, it hides no template from
+    // getCurrentPatchs or dynamicBonesToTemplate.
     if (!skeleton || bonesUsed.empty())
         return;
     const u32 count = m_templateRefs.size();
@@ -50,8 +80,7 @@
     _patchList.reserve(_patchList.size() + 4u * count);
     for (u32 i = 0; i < count; ++i)
     {
-        // A nonempty mask shorter than the list hides the templates past its end.
-        if (!_templateUsed.empty() && (i >= _templateUsed.size() || !_templateUsed[i]))
+        if (!isTemplateUsed(_templateUsed, i))
             continue;
         AnimTemplate* animTemplate = nullptr;
         const GFX_MATERIAL* material = nullptr;
@@ -70,15 +99,20 @@
     const SubAnimSet* set = _animInfo->m_subAnimSet;
     if (!set || !set->getSkeleton())
         return;
-    for (const TemplateRef& ref : m_templateRefs)
+    const AnimFrameData& frameData = _animInfo->m_frameDataList[0];
+    const u32 count = m_templateRefs.size();
+    for (u32 i = 0; i < count; ++i)
     {
+        // No patch of a hidden template is drawn for this record, so its points are not needed.
+        if (!isTemplateShown(frameData.m_bmlInfo, this, i))
+            continue;
         AnimTemplate* animTemplate = nullptr;
-        if (!set->getAnimTemplate(ref, animTemplate) || animTemplate->m_PatchPoints.empty() ||
+        if (!set->getAnimTemplate(m_templateRefs[i], animTemplate) || animTemplate->m_PatchPoints.empty() ||
             !animTemplate->m_computeBonesOK)
             continue;
         // Asked for only after the checks, so a skipped template takes no buffer.
         AnimPatchPointDyn* buffer = _animInfo->addTemplatePatchPointBuffer(animTemplate);
-        const SafeArray<AnimBoneDyn>* bones = &_animInfo->m_frameDataList[0].m_bonesList;
+        const SafeArray<AnimBoneDyn>* bones = &frameData.m_bonesList;
         if (_animInfo->m_globalData.m_isRatioOne)
             animTemplate->ComputePatchPointGlobalPos(bones, buffer, _animInfo->m_globalData, nullptr);
         else
